Text values that group their thousands with points, the usual Brazilian way of writing numbers, cannot be read as numbers. "1.234,56" raises a conversion error when read as a float, and "1.234.567" raises one both as a float and as an integer. Text written like this should convert to the number it plainly means, with or without a sign. Only well-formed grouping counts. A lone point without a comma, as in "1.234", must keep its present meaning, because it already reads as a decimal point. Text that converts today must give the same result, and malformed numbers must still raise the error.

Both numeric readers treat stored text very simply. asInteger trims it and passes it straight to toLongLong. asFloat trims it, replaces each comma with a point and calls toDouble. That covers "3,14", but nothing deals with a point used as a thousands separator, although a decimal comma and grouping points normally go together in Brazilian notation.

For "1.234,56", asFloat turns the comma into a point and hands "1.234.56" to toDouble. Two points are not a valid number, so ok is false and the conversion fails. "1.234.567" fails in asFloat for the same reason, and in asInteger because toLongLong accepts no points. In each case the text has one sensible meaning, and the code rejects it only because the grouping is still there when the Qt parser sees it.

The tempting fix is to delete every point before parsing, but that would silently change results. "1.234" reads as 1.234 today, and "1234.56" as 1234.56; without their points they would become 1234 and 123456. QLocale is another candidate, but a Brazilian locale would probably give a single point a different meaning from the one it has now. I prefer a small helper, withoutThousands, that removes points only where they cannot be decimal points and otherwise returns the text untouched. The existing toLongLong and toDouble calls then remain the sole judges of whether the result is a number.

The rule rests on what precedes the comma. If there is a comma, one point before it is enough to suggest grouping. If there is none, at least two points are needed, since a single one is ambiguous. Splitting the whole part at the points makes this a count of groups: at least two with a comma, at least three without. Any text that meets this condition leaves toDouble with two or more points today, and toLongLong with at least one, so it already fails in both readers. No text that converts now can therefore change its value.

The groups must also be well formed. The first one, after an optional sign, has one to three digits and does not begin with zero, and each later one has exactly three digits. So "1.23,4" and "0.123,45" come back unchanged and still fail. Checking digits rather than only lengths matters too, because it keeps an exponent or a stray sign inside a group from being glued into a number that nobody wrote. A dotted code such as "1.101.001" does become 1101001, which seems right to me when the caller has explicitly asked for a number.

Points after the comma need care. I join the groups of the whole part only and append the rest as it stands, so "1.234,5.6" becomes "1234,5.6", then "1234.5.6", and toDouble still refuses it. With the helper in place, "1.234,56" becomes "1234,56" and then "1234.56", so asFloat returns 1234.56. In asInteger, "-1.234.567" becomes "-1234567" and parses. "1.234,56" still fails there, because toLongLong does not accept the comma that remains; an integer read should not quietly drop a fraction.

The error has to keep quoting the stored text, not the reduced form. asInteger already passes s, the untrimmed original, to conversionError, so I apply the helper only to the argument of the parse. In asFloat, s is a working copy, and the comment there promises that the error quotes the text as stored, so the helper can feed that copy safely. The comment should explain both steps, and the opening comment of the file should mention the accepted grouping. The helper uses QStringList, so I include its header directly.

Tests should pin 1234.56 for "1.234,56" and 1234567 for "1.234.567" in both readers, together with a negative value. They should also pin that "1.234" stays 1.234 as a float and stays an error as an integer. Finally, "1.23,4", "0.123,45" and "1.234,5.6" should each raise DatabaseError from asFloat.

@@ -2,11 +2,14 @@
  * Turns a Value's stored alternative into text, integer, float or date. Each as* method switches
  * on kind(), which maps the variant's index directly onto Kind, so the enum must keep the order of
  * the variant's alternatives. Null reads as empty or zero. A kind that cannot be converted raises
- * DatabaseError through conversionError.
+ * DatabaseError through conversionError. Text read as a number may group its thousands with points,
+ * as in "1.234,56" or "1.234.567".
  */
 #include "platform/db/value.h"
 
 #include "platform/db/dberror.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +37,39 @@
     }
     s.replace('.', ',');
     return s;
+}
+
+bool allDigits(const QString& s)
+{
+    for (const QChar c : s) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Drops the points that group thousands: "1.234,56" gives "1234,56" and "1.234.567" gives
+// "1234567". Text that is not grouped correctly comes back as it is, for the caller to judge.
+QString withoutThousands(const QString& text)
+{
+    const auto comma = text.indexOf(',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QStringList groups = whole.split('.');
+    // Without a comma a lone point is a decimal point: "1.234" is not grouped, "1.234.567" is.
+    if (groups.size() < (comma < 0 ? 3 : 2))
+        return text;
+
+    QString head = groups.first();
+    if (head.startsWith('-') || head.startsWith('+'))
+        head.remove(0, 1);
+    if (head.isEmpty() || head.size() > 3 || head.startsWith('0') || !allDigits(head))
+        return text;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+            return text;
+    }
+    // Points after the comma stay, so that the number parser refuses them.
+    return groups.join(QString()) + text.mid(whole.size());
 }
 
 QDateTime parseDateTime(const QString& text)
@@ -93,7 +129,7 @@
     case Kind::Text: {
         bool ok = false;
         const QString& s = std::get<QString>(v_);
-        const qint64 i = s.trimmed().toLongLong(&ok);
+        const qint64 i = withoutThousands(s.trimmed()).toLongLong(&ok);
         if (!ok)
             conversionError(s, "inteiro");
         return i;
@@ -115,9 +151,9 @@
         return std::get<double>(v_);
     case Kind::Text: {
         bool ok = false;
-        QString s = std::get<QString>(v_).trimmed();
-        // A decimal comma becomes a point, so "3,14" gives 3.14; the error quotes the text as
-        // stored.
+        QString s = withoutThousands(std::get<QString>(v_).trimmed());
+        // Once the grouping points are gone, a decimal comma becomes a point, so "3,14" gives 3.14
+        // and "1.234,56" gives 1234.56; the error quotes the text as stored.
         s.replace(',', '.');
         const double d = s.toDouble(&ok);
         if (!ok)
